The API service can report how many connections its published server has open, through `OpenConnections`, but none of the API service tests reads that number. A count that drifts when clients leave, or a zero where there should be no answer at all, would go unnoticed. Please cover it end to end: no server published, the moment of listening, clients arriving and leaving, requests still being handled, a connection closed by the idle time-out, debug mode, and the state after a shutdown. The existing checks must stay as strict as they are.

`Service::OpenConnections` returns a `std::optional<std::size_t>`: the number of open connections while a server is published, and nothing while none is. That is a small contract, but it has two distinct halves, and no test here looks at either of them. The disabled test checks that `bound` stays false and that the socket path does not exist, and the debug test checks the body of an answer. Neither says anything about the count.

The distinction between "nothing" and zero is the part most easily lost. Suppose `OpenConnections` returned 0 for a service without a server. Under the present lines, the disabled test passes with that wrong value, because it only examines the status, `bound`, the file and the log. With a check that the optional is empty, the value 0 fails and an empty optional passes. I therefore want `has_value()` checked explicitly wherever no server exists, rather than a comparison that could blur the two.

I see three ways to have no published server before any shutdown. The service has never run, it ran with `disabled` set, or its handlers could not be bound. The disabled case belongs in the test that already exists for it. The other two fit in one new test, which also calls `Shutdown` after each step and expects an empty log, since `Shutdown` is documented to do nothing when no server has been published.

I leave one failure out of that test on purpose. When listening fails, the server has probably been published already, because the service publishes before it listens. The header does not say what the count is afterwards. An assertion there would pin down a guess instead of the contract, so the new test fails only the binding step, where there is no handler to build a server from.

The next question is the moment of listening. The service promises to publish the server before it listens, which matters because a shutdown that arrives right after the socket appears must find something to stop. Reading the count after the test's wait has ended would be a weak check: the service's thread could publish late and still win the race. The listening callback in `RunningApi` runs on the service's own thread at exactly the right point, so I read the count there and keep it for the test. The expected value is 0, not an empty optional.

Inside that callback the order of locks deserves care. The callback takes the fixture's own `mutex_`, while `OpenConnections` takes the service's lock. Asking the service first and only then locking the fixture's mutex means the two locks are never held together there, so the callback adds no lock order for anyone to respect. The stored value is read back under the fixture's mutex, in the same way as `port_`.

For clients coming and going, some readings are exact and others need a wait. Once a client has received an answer, the server must have accepted its connection, and the connection is kept alive, so the count can be compared with 1 at once. A client that has only connected may not have been accepted yet, and a client that has just closed may not have been noticed yet. For those two cases a bounded poll is the honest tool, and I give it the same 10 s limit that the fixture's other waits use.

Take one concrete sequence. The first client gets an answer and the count is 1. A second client connects without sending anything and the count reaches 2. The second client goes out of scope and the count returns to 1, after which the first client is still served on its connection. If the server forgot to subtract a closed connection, the count would stay at 2. The present tests would not see that, whereas the new wait for 1 would give up after 10 s and fail.

That sequence should end with a shutdown. After `Shutdown` returns, the count must be empty again rather than 0, because the server has been cleared and not merely emptied. I also want the remaining client's connection closed and the result of `Run` successful, so that the empty value is tied to an orderly end and not to some failure that happened to remove the server.

Requests in progress are another state worth covering, because a connection whose handler is blocked looks different inside the server from an idle one. The `Gate` helper holds handlers until the test opens it, so with two clients and `WaitEntered(2)` both handlers are known to be running and the count must be 2. After the gate opens and both answers are read, the count must still be 2, since an answered HTTP/1.1 connection stays open for the next request.

That test needs the same binding that the deadline test writes inline: enter the gate, then return `Echo(r)`. Copying the nested lambdas would leave two versions to keep in step, so I would move them into a small function beside `bindEcho` that takes the gate by reference. The deadline test then uses the same handler as before. The gate still has to be declared before the server there, and the comment on that declaration stays true.

A connection can also end from the server's side. `RunOptions` carries the server's options, so a test can set `idleTimeout` to 50 ms, get one answer and wait for the close. I would not compare the count with 1 in that test: 50 ms is short enough that the connection may already be gone by the time of the check. The stable facts are that the client sees the close and that the count reaches 0. A further client that still gets an answer shows that the 0 comes from a live server.

Debug mode listens on TCP rather than on a UNIX socket, yet the service reports through the same function. One comparison with 1 after the answered request is enough there, because the connection is kept alive and no other client is connected at that point. Repeating the whole sequence over TCP would mostly test the server again and not the service.

An alternative would be to use `ServerFixture`, which already has waits on `LiveConnections`. It runs an `api::Server` directly, however, so it never touches `Service`, and the optional and the publishing would remain untested. Extending `RunningApi` keeps the checks at the level where the contract is stated. All of this stays within the tests, and none of the existing assertions has to be weakened for it.

@@ -37,6 +37,16 @@
   return [] { return Result<DeferringHandler>(AnsweringAtOnce(Echo)); };
 }
 
+// Echoes like bindEcho, but each request first waits in `gate`, which has to outlive the server.
+BindHandlers bindGated(Gate& gate) {
+  return [&gate] {
+    return Result<DeferringHandler>(AnsweringAtOnce([&gate](const restapi::Request& r) {
+      gate.Enter();
+      return Echo(r);
+    }));
+  };
+}
+
 // Runs a Service on a thread of its own and lets the test wait until it listens.
 class RunningApi {
  public:
@@ -44,7 +54,10 @@
   // arguments, because the constructor may return before Run has read them.
   RunningApi(bool debugMode, std::string socketPath, BindHandlers bind = bindEcho(), RunOptions options = {}) {
     options.listening = [this](const Listener& l) {
+      // Asked before mutex_ is taken, so that the service's lock is never taken under this one.
+      const auto open = service_.OpenConnections();
       std::lock_guard lock(mutex_);
+      openAtListening_ = open;
       port_ = l.port();
       listening_ = true;
       changed_.notify_all();
@@ -79,6 +92,22 @@
     changed_.wait_for(lock, 10s, [this] { return result_.has_value(); });
     return result_;
   }
+  // True once the service reports `count` open connections; false after 10 s. The server accepts
+  // a connection, and notices that a client has left, on threads of its own, hence the polling.
+  bool WaitOpenConnections(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (service_.OpenConnections() != count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // What OpenConnections returned inside the listening callback. Also empty until that callback
+  // has run, so call WaitListening first.
+  std::optional<std::size_t> openAtListening() {
+    std::lock_guard lock(mutex_);
+    return openAtListening_;
+  }
   // Stays 0 until the listening callback has run, so call WaitListening first.
   std::uint16_t port() {
     std::lock_guard lock(mutex_);
@@ -90,6 +119,7 @@
   std::condition_variable changed_;
   bool listening_ = false;
   std::uint16_t port_ = 0;
+  std::optional<std::size_t> openAtListening_;
   std::optional<Status> result_;
   Service service_;
   // Started in the constructor's body, when the mutex, the flags and the service it uses already
@@ -121,6 +151,7 @@
       options);
   EXPECT_OK(status);
   EXPECT_FALSE(bound);
+  EXPECT_FALSE(service.OpenConnections().has_value()) << "a disabled Run publishes no server";
   EXPECT_FALSE(std::filesystem::exists(socketPath_));
   service.Shutdown();
   EXPECT_EQ(log.messages(), "");
@@ -179,6 +210,7 @@
   auto answer = client.Get("/tasks");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "GET /tasks ");
+  EXPECT_EQ(api.service().OpenConnections(), 1u) << "TCP connections are counted too";
   EXPECT_TRUE(std::filesystem::is_regular_file(socketPath_));
 
   api.service().Shutdown(10s);
@@ -238,12 +270,7 @@
   // Declared before the server, so it outlives the handler that refers to it.
   Gate gate;
   LogCapture log;
-  RunningApi api(false, socketPath_, [&] {
-    return Result<DeferringHandler>(AnsweringAtOnce([&](const restapi::Request& r) {
-      gate.Enter();
-      return Echo(r);
-    }));
-  });
+  RunningApi api(false, socketPath_, bindGated(gate));
   ASSERT_TRUE(api.WaitListening());
   HttpClient client(socketPath_);
   ASSERT_TRUE(client.Send("GET /tasks/1/stop HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -268,6 +295,84 @@
   EXPECT_OK(*result);
 }
 
+TEST_F(ApiTest, WithoutAPublishedServerThereIsNoCountAndNothingToShutDown) {
+  LogCapture log;
+  Service service;
+  EXPECT_FALSE(service.OpenConnections().has_value()) << "never run";
+  service.Shutdown();
+  EXPECT_EQ(log.messages(), "");
+
+  // Without handlers there is nothing to build a server from, so none can have been published.
+  Status status = service.Run(false, socketPath_, [] {
+    return Result<DeferringHandler>(std::unexpected(Error{"document broken"}));
+  });
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(service.OpenConnections().has_value()) << "the handlers were not bound";
+  service.Shutdown();
+  EXPECT_EQ(log.messages(), "");
+}
+
+TEST_F(ApiTest, OpenConnectionsFollowsTheClientsFromListeningToShutdown) {
+  RunningApi api(false, socketPath_);
+  ASSERT_TRUE(api.WaitListening());
+  // Zero and not empty: the server is published before it listens.
+  EXPECT_EQ(api.openAtListening(), 0u);
+
+  HttpClient first(socketPath_);
+  ASSERT_TRUE(first.Get("/tasks/1"));
+  // The answer proves that the connection was accepted, so no wait is needed here.
+  EXPECT_EQ(api.service().OpenConnections(), 1u);
+  {
+    // Sends nothing: a connection counts from its accept, not from its first request.
+    HttpClient second(socketPath_);
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(api.WaitOpenConnections(2));
+  }
+  EXPECT_TRUE(api.WaitOpenConnections(1)) << "the second client has left";
+  ASSERT_TRUE(first.Get("/tasks/2"));
+  EXPECT_EQ(api.service().OpenConnections(), 1u) << "a second request reuses the connection";
+
+  api.service().Shutdown(10s);
+  EXPECT_FALSE(api.service().OpenConnections().has_value()) << "the server was cleared";
+  EXPECT_TRUE(first.WaitClosed());
+  auto result = api.WaitResult();
+  ASSERT_TRUE(result);
+  EXPECT_OK(*result);
+}
+
+TEST_F(ApiTest, OpenConnectionsCountsRequestsInProgressAndKeptAliveConnections) {
+  // Declared before the server, so it outlives the handler that refers to it.
+  Gate gate;
+  RunningApi api(false, socketPath_, bindGated(gate));
+  ASSERT_TRUE(api.WaitListening());
+  HttpClient first(socketPath_);
+  HttpClient second(socketPath_);
+  ASSERT_TRUE(first.Send("GET /tasks/1 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(second.Send("GET /tasks/2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitEntered(2));
+  EXPECT_EQ(api.service().OpenConnections(), 2u) << "both handlers are still running";
+
+  gate.Open();
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
+  EXPECT_EQ(api.service().OpenConnections(), 2u) << "answered connections stay open";
+}
+
+TEST_F(ApiTest, OpenConnectionsDropsAConnectionClosedByTheIdleTimeout) {
+  RunOptions options;
+  options.server.idleTimeout = 50ms;
+  RunningApi api(false, socketPath_, bindEcho(), options);
+  ASSERT_TRUE(api.WaitListening());
+  HttpClient client(socketPath_);
+  ASSERT_TRUE(client.Get("/tasks/1"));
+  // The count isn't compared with 1 here, because the time-out may already have passed.
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(api.WaitOpenConnections(0));
+  // The zero comes from a server that still serves.
+  HttpClient next(socketPath_);
+  EXPECT_TRUE(next.Get("/tasks/2"));
+}
+
 TEST_F(ApiTest, StartEndsTheProcessOnAFatalError) {
   const std::string missing = dir_.str() + "/missing/api.sock";
   // The statement runs in a child process, so its exit doesn't end the test run. The pattern is
